A house file that another program is writing to while it is being opened can be refused as damaged, although nothing is wrong with it. A user who reads that may give up a good estimate or replace it with an old copy. Such a file should still be refused, but with a message that it is in use by another program and can be tried again.

`CheckHouseFile` reads the file inside one try block, and its handler turns any `VbError` into `FileProblem::Damaged` without looking at the error number. That is right for a missing field or an answer that does not convert, but not for `vb::ErrLocked`. A connection waits a few seconds for another writer and then gives up, probably with that number. The error then says something about the moment and nothing about the content of the file.

The same confusion can arise at other steps of the opening. `ProblemOpening` treats an error as `Unopenable` only when the path is not a regular file or is not readable, so a lock met by `Open` itself goes on to the branches that judge the file. The handler around `clsHomeData::FileVersion` swallows everything. If the lock ends just after that read, the check continues with an empty `version` and probably blames the file for not stating one. The last probe, for a file that keeps a log, takes any failure as proof of what `LogProblem` says.

`FileProblem::Unopenable` together with `check.error` already expresses a file that did not open for an outside reason, so I use that pair. A dedicated enumerator would read a little better, but it would have to be declared in a shared header, and every switch over the problems would need to know it. `ProblemOpening` gets the lock test in its existing `Unopenable` condition, and both handlers in `CheckHouseFile` return its result for a lock, so the decision is made in one function. The version read rethrows a lock to the outer handler and keeps swallowing every other error. `ReportRefusedFile` would otherwise pass the engine's own description to `vb::reportError`, so for this number it sets a plain sentence and leaves the switch with `break`, as a refusal with its own text does.

Take an error with number 3218 thrown while the tables or the record are read. Today the outer handler sets `Damaged` and drops the error. With the change the result is `Unopenable` with 3218 in `check.error`, and the message says that another program is writing to the file. An error with number 13 from a field of the wrong type gives `Damaged` today and still does, because the lock test does not match it. A copy made for recovery is private, so a lock there is unlikely. The control database is never written by the program, so a lock met during the check should come from the house file.

A test should hold an exclusive transaction on a sound house file from a second connection. It should expect `Unopenable` with `vb::ErrLocked` and, once the transaction ends, `None` for the same file. A second case should keep a file with a broken record at `Damaged`. What still has to be checked is that the database layer raises `ErrLocked` for a read that times out and not only for a write, since the whole distinction rests on that number.

@@ -99,6 +99,11 @@
     case FileProblem::None:
         return;
     case FileProblem::Unopenable:
+        if (check.error.number() == vb::ErrLocked) {
+            text = u"Another program is writing to this house file, so it cannot be opened now. Try "
+                   "again when that program is done:"_s;
+            break;
+        }
         vb::reportError(procName, check.error.number(), check.error.description());
         return;
     case FileProblem::Outdated:
@@ -202,7 +207,9 @@
         break;
     }
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
+    // A file that another program is writing could not be read now, which tells nothing of what
+    // it holds.
+    if (e.number() == vb::ErrLocked || !info.isFile() || !info.isReadable()) {
         check.problem = FileProblem::Unopenable;
         check.error = e;
     } else if (const std::optional<FileProblem> log = LogProblem(files::resolveLinks(path))) {
@@ -294,7 +301,9 @@
         std::optional<float> version;
         try {
             version = clsHomeData::FileVersion(cn);
-        } catch (const vb::VbError&) {
+        } catch (const vb::VbError& e) {
+            // A version that could not be read for a lock is not a version that is missing.
+            if (e.number() == vb::ErrLocked) throw;
         }
         if (version && *version != ProgramDatabaseVersion) {
             check.version = *version;
@@ -317,7 +326,9 @@
             return check;
         }
         check.version = *version;
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        // Another program's write in progress is no damage.
+        if (e.number() == vb::ErrLocked) return ProblemOpening(e, path);
         check.problem = FileProblem::Damaged;
     }
     // A file that keeps a log opens only where the log can be made beside it (or is there).
@@ -325,7 +336,8 @@
         try {
             ado::Connection probe;
             probe.Open(path);
-        } catch (const vb::VbError&) {
+        } catch (const vb::VbError& e) {
+            if (e.number() == vb::ErrLocked) return ProblemOpening(e, path);
             check.problem = *LogProblem(file);
         }
     }
